`mix.surround_pan` and `mix.send_surround_pan` can only set absolute values. When several tracks are targeted, giving `x` puts them at the same `x`, so a spread of positions collapses as soon as someone wants to shift it. A controller that sends steps has to read each position first.

Both commands should accept `relative: true`, which makes the given position fields offsets from the current position, or from the usual starting position where none is stored. Results stay within the existing ranges, `clear` still takes precedence, and requests without `relative` behave as before. The parameter summaries should list the option.

Both surround pan handlers work out a starting position and hand it to `apply_params`, which assigns each given field with `pan.*field = *v` and then clamps the whole position. The request can therefore only say where a panner should end up, never how far it should move. For one track that is a small inconvenience, because the caller can read the position and do the sum. For several tracks it loses information, since the loop in `surround_pan` applies the same parameters to each target.

Take two tracks whose stored `x` values are -0.5 and 0.25, and a request with `x` equal to 0.25. Under the present lines both tracks end at 0.25, and the distance between them is gone. If the request also carries `relative: true`, the outcome is the same, because no handler reads that key; the engine merely warns that the parameter is not declared. With the new behaviour the same request gives -0.25 and 0.5, so the tracks move together and stay 0.75 apart.

I want the option inside the two existing commands rather than in new ones. Target selection, the starting position, the stored result and the reply are the same in both modes, and only the way a field combines with its old value differs. Separate nudge commands would repeat all of that for one operator. A boolean also fits beside `clear`, which is already a boolean switch on both commands.

`apply_params` is declared in the module's header with a documented meaning: each finite number replaces its component. I leave that signature and meaning alone. The addition goes into a local helper, `offset_params`, and another local helper, `edit_pan`, reads `relative` and picks one of the two. Each handler then changes by one call, and the choice is made in one place, so tracks and sends cannot drift apart in how they interpret the key.

The field table currently sits inside `apply_params`. A second function over the same six fields would need either a copy of it or shared access, and a copy could miss a field added later. So I move the table to namespace scope as `kPanFields`, and both loops use it. The keys, the member pointers and their order stay as they are, which means the absolute path still assigns the same fields and clamps in the same way.

The starting position needs no new rule. In `surround_pan` it is the stored position, or `default_pan(track)` when there is none, and the offset is added to that. A mono track with an ordinary pan of 0.25 and no surround position that receives `x` 0.25 with `relative` ends at 0.5, whereas the present lines give 0.25. Its `y` starts at the default of 1, so a first relative `y` of -0.5 gives 0.5. A send uses whatever start its handler has already chosen, and the result is stored on the send, as it is today.

Clamping happens after the addition and for each position separately. A track at `x` 0.75 moved by 0.5 ends at 1, and moving it back by -0.5 gives 0.5 rather than 0.75. I considered shortening the shared offset so that no track in the group reaches an edge, but then one track already at the side would block the whole selection, and the reply would not explain why nothing moved. Stopping each panner at its own limit is easier to predict. The ranges in the parameter summary consequently describe the resulting position and not the offset, which deserves a remark next to the text.

The other inputs follow existing habits. A field that is missing or is not a finite number adds nothing, in line with how the absolute mode keeps the current value. `relative` is read through `bool_or`, so a value that is not a JSON boolean counts as false and the request is absolute. When `clear` is true, the handlers never reach the new call, so `relative` has no effect there. For `lfe_db` the offset is in decibels, so a send to the LFE channel at the -144 default needs a large step before it becomes audible.

Both parameter summaries have to name `relative`. This is more than documentation: the engine derives the declared keys from the summary and warns about any other key, so without the text a working option would be reported as ignored. If a test elsewhere compares these summaries literally, its expected text has to follow, and that still has to be checked. The file comment gets a sentence too, because it describes edits only as overlaying the given fields.

Tests should pin down the two-track case with -0.5 and 0.25, the first relative edit of a mono track without a surround position, and the stop at 1. For sends, one case should start from a stored position and one from a send that follows the track, checking that the track's own position does not change. A request with both `clear` and `relative` should leave no position, and one with `relative: false` should match a request without the key.

@@ -2,6 +2,7 @@
  * Sets the surround position of tracks and of single sends, and changes the channel format of the
  * main output. A surround position is optional: the first edit starts from the ordinary pan,
  * overlays the given fields, clamps the result and stores it whole, and `clear` removes it again.
+ * With `relative` the given fields are offsets, which are added to the position instead.
  * Routes refer to hardware outputs by name, so when `main_format` renames the main output it also
  * updates the strips and sends that use the old name. It then brings the master tracks to the new
  * format. `surround_specs` offers the three handlers as commands.
@@ -75,6 +76,33 @@
 
 bool has_surround_panner(model::TrackKind kind) {
   return kind != model::TrackKind::Master && kind != model::TrackKind::Vca;
+}
+
+// The parameter key of each field of a surround position. Absolute and relative edits both go
+// through this table, so they always accept the same keys.
+constexpr std::pair<std::string_view, float model::SurroundPan::*> kPanFields[] = {
+    {"x", &model::SurroundPan::x},           {"y", &model::SurroundPan::y},
+    {"z", &model::SurroundPan::z},           {"divergence", &model::SurroundPan::divergence},
+    {"center", &model::SurroundPan::center}, {"lfe_db", &model::SurroundPan::lfe_db},
+};
+
+// Each field that the parameters hold as a finite number is added to that
+// component; then the pan is clamped.
+void offset_params(model::SurroundPan& pan, const json& params) {
+  // Only the sum is limited, not the offset, so x = -2 moves a panner from the right edge to the
+  // left one. A panner that reaches an edge stops there, while others in the same request go on.
+  for (const auto& [key, field] : kPanFields)
+    if (const auto v = component(params, key)) pan.*field += *v;
+  pan = surround::clamp(pan);
+}
+
+// One edit of a starting position: the given fields are offsets when
+// `relative` is true, otherwise they replace the current values.
+void edit_pan(model::SurroundPan& pan, const json& params) {
+  if (engine::params::bool_or(params, "relative", false))
+    offset_params(pan, params);
+  else
+    surround::apply_params(pan, params);
 }
 
 json stored_or_null(const std::optional<model::SurroundPan>& pan) {
@@ -141,15 +169,10 @@
 }
 
 void apply_params(model::SurroundPan& pan, const json& params) {
-  const std::pair<std::string_view, float model::SurroundPan::*> fields[] = {
-      {"x", &model::SurroundPan::x},           {"y", &model::SurroundPan::y},
-      {"z", &model::SurroundPan::z},           {"divergence", &model::SurroundPan::divergence},
-      {"center", &model::SurroundPan::center}, {"lfe_db", &model::SurroundPan::lfe_db},
-  };
   // Fields that are missing or not finite numbers keep their current value. The final clamp covers
   // the whole position, so x = 3 ends as 1, and fields the request did not name are brought into
   // range too.
-  for (const auto& [key, field] : fields)
+  for (const auto& [key, field] : kPanFields)
     if (const auto v = component(params, key)) pan.*field = *v;
   pan = clamp(pan);
 }
@@ -202,7 +225,9 @@
       // Starting from the derived position means a first edit that gives only y keeps a mono track
       // where its ordinary pan had placed it from left to right.
       model::SurroundPan pan = track.mixer.surround.value_or(default_pan(track));
-      apply_params(pan, params);
+      // A relative edit is applied to each track's own position, so the targets keep their distances
+      // from one another until one of them reaches an edge.
+      edit_pan(pan, params);
       track.mixer.surround = pan;
     }
     entries.push_back(json{{"track", id}, {"surround", stored_or_null(track.mixer.surround)}});
@@ -240,7 +265,7 @@
     } else {
       pan = track->mixer.surround.value_or(default_pan(*track));
     }
-    apply_params(pan, params);
+    edit_pan(pan, params);
     // The result belongs to the send alone, even when it started from the track's position, so
     // later edits of the track do not move it.
     send->surround = pan;
@@ -297,13 +322,14 @@
   using namespace surround;
   std::vector<CommandSpec> rows;
   // The ranges in this text repeat the limits in `surround::clamp` and have to be kept in step by
-  // hand.
+  // hand. With `relative` they hold for the resulting position, not for the offsets.
   rows.push_back(make_row(std::nullopt, kSurroundPan, "Set Surround Pan", {},
                           "{tracks?, x?: -1..1 (left..right), y?: -1..1 (back..front), z?: 0..1 (height), "
-                          "divergence?: 0..1, center?: 0..100, lfe_db?: -144..12, clear?: bool}",
+                          "divergence?: 0..1, center?: 0..100, lfe_db?: -144..12, relative?: bool, clear?: bool}",
                           &engine::check::has_selection, &surround_pan));
   rows.push_back(make_row(std::nullopt, kSendSurroundPan, "Set Send Surround Pan", {},
-                          "{track?, slot: 0..9|a..j, x?, y?, z?, divergence?, center?, lfe_db?, clear?: bool}",
+                          "{track?, slot: 0..9|a..j, x?, y?, z?, divergence?, center?, lfe_db?, "
+                          "relative?: bool, clear?: bool}",
                           &engine::check::has_selection, &send_surround_pan));
   // Registered with `always`, unlike the two pan commands, because it works on the session's main
   // output and needs no selected track.
